The install and uninstall verb tables are hard to review. Whether a key must be given, and whether a token is replaced once or everywhere, are both bare `true`/`false` arguments, often in the same row. The same service-folder expansion is also spelled out in several rows, so the rows that deliberately fill that token from another folder do not stand out. Rework the declarations so that each row says these things in words and repeated expansions are written once. Verbs, handlers, keys, their order, readers and expansions must stay exactly as they are.

The tables in this file are the declared contract of every verb: which keys it reads, how each is read, whether a list must give it, and which tokens are expanded from which source. The operations' own reads are meant to agree with them, and the list checker and the run plan work from the same data. A wrong value here therefore misleads several parts of the program at once, and the rows need to be easy to check by eye.

Today they are not. `Key` takes the name, the reader and then a positional `bool` for whether the key is required. An inline `KeyExpansion` is a braced triple whose last field is also a `bool`, but that one means "every occurrence" against "the first only". The `dirname` key of `mkdir` shows both: `true` after `R::Text` means required, and `false` at the end of the service expansion means first occurrence only. Nothing in the row says which is which.

The compiler offers no help with this. If someone writes `false` where `true` belongs in `Key("SUBKEY", R::Text, true)`, the code still builds and the key silently becomes optional. The same slip inside an expansion triple turns a single replacement into a global one. The comment above the shared expansions has to explain what the third field means, which is a sign that the notation does not carry its own meaning.

The second problem is repetition. The pair of `T::kServiceDir` and `P::InstallServiceDir` is written inline four times: in the shared service keys, in `associationPath`, in `mkdir` and in `createlog`. The same token is filled from `P::ComponentDir` in `copyfile` and `addfirewall`, and from `P::InstallAppDir` in the install `killprocess`. Those differences are intentional according to the comments, but they are buried among near-identical braces.

My approach is to let the function name carry the meaning. `Required` and `Optional` take over from `Key`, and each sets the `required` field itself. `First` and `All` build a `KeyExpansion` and set its `all` field. No row then passes a bare boolean, and turning a required key into an optional one means changing a word that a reviewer notices.

I considered replacing the booleans with two small enums, as `KeyReader` and `ExpansionWhen` already do for other properties. However, the `required` and `all` fields are declared as `bool` in the header and other code may read them as such. Enum arguments would have to be converted back to `bool` inside the helpers, and every row would grow longer. Named builders give the same clarity, with rows that are no wider than they are now.

For the repetition I add named constants beside the existing ones: `kInstallServiceFirst`, `kComponentServiceFirst` and `kCurrentPathFirst`. Each stands for an expansion that appears in at least two install rows. An expansion that occurs once, such as the one from `P::UninstallServiceDir`, stays inline as a `First` call, because a constant with a single use would only send the reader elsewhere. With the names in place, the `dst` of `copyfile` visibly uses the component folder while `mkdir` uses the service folder.

The existing constants are plain aggregates built from constant values, so they can be initialised before any dynamic initialisation runs. If `First` and `All` were ordinary functions, these constants could become dynamically initialised, and a table built during another file's static initialisation might copy zeroed expansions. I therefore make both builders `constexpr` and declare the constants `constexpr` too. `KeyExpansion` holds a pointer, two enums and a `bool`, so it is a literal type, and the tokens are already `constexpr` arrays.

The `deluser` path needs one more parameter. Its two expansions each carry an `ExpansionWhen` condition in the fourth field, so `First` takes an optional `when` that defaults to `ExpansionWhen::Always`, the same default as the struct. `All` has no such parameter because none of the expansions that replace every occurrence is conditional.

`FolderPartKey` currently repeats the whole signature of `Key`, including the `bool`, only to set `folderPartOnly`. Its one use is the install `menu` path. I turn it into `FolderPart`, which takes a finished `VerbKey`, sets the flag and returns it, so the row reads `FolderPart(Required("path", ...))`. It therefore does not need one version for required keys and another for optional ones.

Two examples show that the data is the same. `Key("bCover", R::Bool, false)` yields a key with reader `Bool`, `required` equal to `false` and no expansions; `Optional("bCover", R::Bool)` yields the same four values. For the `src` of `copyfile`, the present row holds one expansion with the token `$CURRENTPATH$`, the source `SetupDir` and `all` equal to `false`. `kCurrentPathFirst` holds those three values and leaves the condition at `Always`.

Order needs particular care, because the header promises that expansions apply in the order given. The service keys and `mkdir` list the program folder first and the service folder second, while `associationPath` and `createlog` list them the other way round. If the program folder's value itself contained the service token, the two orders could give different text, so I keep each list in its present order and do not fold them into one shared list. The keys inside each verb also keep their positions.

`CommonActionKeys` uses the same `Key` helper, so its two tables move to the new spelling as well: `action` is required for both kinds and `disable_mode` stays an optional array for install. After that nothing calls `Key`, and keeping it would only leave the old notation available for the next row someone adds.

For tests, the useful thing to pin down is the data itself. A table test could check that `menu` for install has `folderPartOnly` set on `path` alone, that `bCover` is not required, that `copyfile` fills the service token from `ComponentDir`, and that the two `deluser` expansions keep their opposite conditions. The existing checks over `VerbEntries` should pass unchanged, since its signature and contents do not move. I would still compare each row's `required` value by hand, because a mistake made in this conversion would compile just as quietly as one does today.

@@ -17,26 +17,46 @@
 using R = KeyReader;
 namespace T = Placeholder;
 
-// Shared expansions; the third field picks between replacing only the first occurrence (false) and
-// every occurrence (true).
-const KeyExpansion kProgramDirFirst {T::kProgramDir, P::ComponentDir, false};
-const KeyExpansion kProgramDirAll {T::kProgramDir, P::ComponentDir, true};
-const KeyExpansion kRegKeyAll {T::kRegKey, P::RegKey, true};
-const KeyExpansion kVersionAll {T::kVersionCode, P::Version, true};
-const KeyExpansion kModeAll {T::kMode, P::Mode, true};
-const KeyExpansion kStartMenuFirst {T::kStartMenu, P::StartMenu, false};
-
-// A key built with no expansions is read as given.
-VerbKey Key(const char* name, KeyReader reader, bool required, std::vector<KeyExpansion> expansions = {})
-{
-    return VerbKey {name, reader, required, std::move(expansions)};
+// Replaces only the first occurrence of the token, under the given location condition.
+constexpr KeyExpansion First(const wchar_t* token, PlaceholderSource source, ExpansionWhen when = ExpansionWhen::Always)
+{
+    return KeyExpansion {token, source, false, when};
+}
+
+// Replaces every occurrence of the token.
+constexpr KeyExpansion All(const wchar_t* token, PlaceholderSource source)
+{
+    return KeyExpansion {token, source, true};
+}
+
+// Expansions used by more than one key. The service token has two sources among the install verbs
+// below, so each constant names the one it uses.
+constexpr KeyExpansion kProgramDirFirst = First(T::kProgramDir, P::ComponentDir);
+constexpr KeyExpansion kProgramDirAll = All(T::kProgramDir, P::ComponentDir);
+constexpr KeyExpansion kInstallServiceFirst = First(T::kServiceDir, P::InstallServiceDir);
+constexpr KeyExpansion kComponentServiceFirst = First(T::kServiceDir, P::ComponentDir);
+constexpr KeyExpansion kCurrentPathFirst = First(T::kCurrentPath, P::SetupDir);
+constexpr KeyExpansion kRegKeyAll = All(T::kRegKey, P::RegKey);
+constexpr KeyExpansion kVersionAll = All(T::kVersionCode, P::Version);
+constexpr KeyExpansion kModeAll = All(T::kMode, P::Mode);
+constexpr KeyExpansion kStartMenuFirst = First(T::kStartMenu, P::StartMenu);
+
+// A key the action must give. A key built with no expansions is read as given.
+VerbKey Required(const char* name, KeyReader reader, std::vector<KeyExpansion> expansions = {})
+{
+    return VerbKey {name, reader, true, std::move(expansions)};
+}
+
+// A key the action may leave out.
+VerbKey Optional(const char* name, KeyReader reader, std::vector<KeyExpansion> expansions = {})
+{
+    return VerbKey {name, reader, false, std::move(expansions)};
 }
 
 // Marks a key whose expansions apply only to the text before its last backslash, so the link name
 // after it stays literal.
-VerbKey FolderPartKey(const char* name, KeyReader reader, bool required, std::vector<KeyExpansion> expansions)
-{
-    VerbKey key = Key(name, reader, required, std::move(expansions));
+VerbKey FolderPart(VerbKey key)
+{
     key.folderPartOnly = true;
     return key;
 }
@@ -46,30 +66,31 @@
     // Shared by "writereg" and "writeregsilent". For "value", version, mode and program folder
     // tokens are replaced everywhere, in that order.
     const std::vector<VerbKey> regWrite = {
-        Key("CLASS", R::Text, true),   Key("KEY", R::Text, true, {kRegKeyAll}),
-        Key("SUBKEY", R::Text, true),  Key("value", R::Text, true, {kVersionAll, kModeAll, kProgramDirAll}),
-        Key("bCover", R::Bool, false),
+        Required("CLASS", R::Text),   Required("KEY", R::Text, {kRegKeyAll}),
+        Required("SUBKEY", R::Text),  Required("value", R::Text, {kVersionAll, kModeAll, kProgramDirAll}),
+        Optional("bCover", R::Bool),
     };
     // Keys of the "desktop" link; the quick-launch list copies them and adds "pin" and
     // "checklist".
     const std::vector<VerbKey> link = {
-        Key("name", R::Text, true),
-        Key("path", R::Text, true, {kProgramDirFirst}),
-        Key("params", R::TextIfString, false),
-        Key("icon", R::TextIfString, false, {kProgramDirFirst}),
+        Required("name", R::Text),
+        Required("path", R::Text, {kProgramDirFirst}),
+        Optional("params", R::TextIfString),
+        Optional("icon", R::TextIfString, {kProgramDirFirst}),
     };
     std::vector<VerbKey> quick = link;
-    quick.push_back(Key("pin", R::Text, false));
-    quick.push_back(Key("checklist", R::TextIfString, false));
+    quick.push_back(Optional("pin", R::Text));
+    quick.push_back(Optional("checklist", R::TextIfString));
     // Shared by the install table's "instservice" and "uninstservice"; the program folder token is
     // replaced once, then the service token once.
     const std::vector<VerbKey> service = {
-        Key("path", R::Text, true, {kProgramDirFirst, {T::kServiceDir, P::InstallServiceDir, false}}),
-        Key("para", R::Text, false),
-        Key("bWait", R::Bool, false),
-    };
-    // The service folder comes before the program folder here, the reverse of the other path keys.
-    const std::vector<KeyExpansion> associationPath = {{T::kServiceDir, P::InstallServiceDir, false}, kProgramDirFirst};
+        Required("path", R::Text, {kProgramDirFirst, kInstallServiceFirst}),
+        Optional("para", R::Text),
+        Optional("bWait", R::Bool),
+    };
+    // The service folder comes before the program folder here, as in createlog's "path" and the
+    // reverse of the other path keys.
+    const std::vector<KeyExpansion> associationPath = {kInstallServiceFirst, kProgramDirFirst};
     // Each entry is the verb, the handler name and the keys. Example: copyfile's "src" replaces
     // the first current-path token with the setup folder. Its "dst" replaces the first
     // program-folder token and then the first service token, and the service token is filled from
@@ -78,56 +99,56 @@
     return {
         {"mkdir",
          "MakeDir",
-         {Key("dirname", R::Text, true, {kProgramDirFirst, {T::kServiceDir, P::InstallServiceDir, false}})}},
+         {Required("dirname", R::Text, {kProgramDirFirst, kInstallServiceFirst})}},
         {"copyfile",
          "CopyFiles",
-         {Key("src", R::Text, true, {{T::kCurrentPath, P::SetupDir, false}}),
-          Key("dst", R::Text, true, {kProgramDirFirst, {T::kServiceDir, P::ComponentDir, false}})}},
+         {Required("src", R::Text, {kCurrentPathFirst}),
+          Required("dst", R::Text, {kProgramDirFirst, kComponentServiceFirst})}},
         {"writereg", "WriteReg", regWrite},
         {"channel",
          "WriteChannel",
-         {Key("CLASS", R::Text, true), Key("KEY", R::Text, true, {kRegKeyAll}), Key("SUBKEY", R::Text, false),
-          Key("value", R::Text, false, {kProgramDirAll})}},
+         {Required("CLASS", R::Text), Required("KEY", R::Text, {kRegKeyAll}), Optional("SUBKEY", R::Text),
+          Optional("value", R::Text, {kProgramDirAll})}},
         {"killprocess",
          "KillProcess",
-         {Key(
-             "path", R::Text, true,
-             {kProgramDirFirst, {T::kPcSuitDir, P::InstallAppDir, false}, {T::kServiceDir, P::InstallAppDir, false}})}},
+         {Required("path", R::Text,
+                   {kProgramDirFirst, First(T::kPcSuitDir, P::InstallAppDir),
+                    First(T::kServiceDir, P::InstallAppDir)})}},
         {"aesencode",
          "AesEncode",
-         {Key("src", R::Text, true, {{T::kCurrentPath, P::SetupDir, false}}),
-          Key("dst", R::Text, true, {kProgramDirFirst})}},
+         {Required("src", R::Text, {kCurrentPathFirst}),
+          Required("dst", R::Text, {kProgramDirFirst})}},
         {"instservice", "InstService", service},
         {"uninstservice", "UninstService", service},
         {"writeregsilent", "WriteRegSilent", regWrite},
-        {"silentmini", "SilentMini", {Key("detail", R::Array, false)}},
+        {"silentmini", "SilentMini", {Optional("detail", R::Array)}},
         {"writeconfig", "WriteConfig", {}},
         {"createlog",
          "CreateLog",
-         {Key("CLASS", R::Text, true), Key("KEY", R::Text, true),
-          Key("path", R::Text, true, {{T::kServiceDir, P::InstallServiceDir, false}, kProgramDirFirst})}},
+         {Required("CLASS", R::Text), Required("KEY", R::Text),
+          Required("path", R::Text, {kInstallServiceFirst, kProgramDirFirst})}},
         {"writeinstalltime",
          "WriteInstallTime",
-         {Key("CLASS", R::Text, true), Key("KEY", R::Text, true, {kRegKeyAll}), Key("SUBKEY", R::Text, true),
-          Key("bCover", R::Bool, false)}},
+         {Required("CLASS", R::Text), Required("KEY", R::Text, {kRegKeyAll}), Required("SUBKEY", R::Text),
+          Optional("bCover", R::Bool)}},
         {"desktop", "CreateMyDesktop", link},
         {"quickstart", "CreateQuickstart", quick},
         {"menu",
          "CreateMenuSC",
-         {FolderPartKey("path", R::Text, true, {kStartMenuFirst}), Key("dst", R::Text, true, {kProgramDirFirst}),
-          Key("params", R::TextIfString, false), Key("icon", R::TextIfString, false, {kProgramDirFirst}),
-          Key("pin", R::Text, false), Key("checklist", R::TextIfString, false, {kStartMenuFirst})}},
-        {"deletedesktop", "DeleteDesktop", {Key("name", R::Text, true)}},
+         {FolderPart(Required("path", R::Text, {kStartMenuFirst})), Required("dst", R::Text, {kProgramDirFirst}),
+          Optional("params", R::TextIfString), Optional("icon", R::TextIfString, {kProgramDirFirst}),
+          Optional("pin", R::Text), Optional("checklist", R::TextIfString, {kStartMenuFirst})}},
+        {"deletedesktop", "DeleteDesktop", {Required("name", R::Text)}},
         {"addfirewall",
          "AddToFirewall",
-         {Key("name", R::Text, true),
-          Key("path", R::Text, true, {kProgramDirFirst, {T::kServiceDir, P::ComponentDir, false}}),
-          Key("type", R::Text, false)}},
+         {Required("name", R::Text),
+          Required("path", R::Text, {kProgramDirFirst, kComponentServiceFirst}),
+          Optional("type", R::Text)}},
         {"setfileassociation",
          "SetFileAssociation",
-         {Key("ext", R::Text, true), Key("app_key", R::Text, true), Key("app_path", R::Text, true, associationPath),
-          Key("icon_path", R::Text, false, associationPath), Key("description", R::Text, false),
-          Key("command_name", R::Text, false), Key("command_arg", R::Text, false)}},
+         {Required("ext", R::Text), Required("app_key", R::Text), Required("app_path", R::Text, associationPath),
+          Optional("icon_path", R::Text, associationPath), Optional("description", R::Text),
+          Optional("command_name", R::Text), Optional("command_arg", R::Text)}},
     };
 }
 
@@ -135,46 +156,46 @@
 {
     // Key and value deletion share CLASS and KEY, with every registry-key token in KEY replaced;
     // value deletion adds SUBKEY.
-    const std::vector<VerbKey> regKey = {Key("CLASS", R::Text, true), Key("KEY", R::Text, true, {kRegKeyAll})};
+    const std::vector<VerbKey> regKey = {Required("CLASS", R::Text), Required("KEY", R::Text, {kRegKeyAll})};
     std::vector<VerbKey> regValue = regKey;
-    regValue.push_back(Key("SUBKEY", R::Text, true));
+    regValue.push_back(Required("SUBKEY", R::Text));
     // deluser's "path" replaces the documents token only when "location" is "MyDocument". It
     // replaces the application-data token, filled from the temporary-folder source, only in every
     // other case. The uninstall "writereg" value expands version and mode but not the program
     // folder, unlike the install one.
     return {
-        {"deldir", "DeleteDir", {Key("path", R::Text, true, {kProgramDirFirst}), Key("empty", R::Text, false)}},
-        {"delfile", "DeleteFiles", {Key("path", R::Text, true, {kProgramDirFirst})}},
+        {"deldir", "DeleteDir", {Required("path", R::Text, {kProgramDirFirst}), Optional("empty", R::Text)}},
+        {"delfile", "DeleteFiles", {Required("path", R::Text, {kProgramDirFirst})}},
         {"delregkeyex", "DeleteRegKeyEx", regKey},
         {"delregkey", "DeleteRegKey", regKey},
         {"delregvalue", "DeleteRegValue", regValue},
         {"killprocess",
          "KillProcess",
-         {Key("path", R::Text, true, {kProgramDirFirst, {T::kPcSuitDir, P::UninstallAppDir, false}})}},
+         {Required("path", R::Text, {kProgramDirFirst, First(T::kPcSuitDir, P::UninstallAppDir)})}},
         {"deluser",
          "DeleteUserData",
-         {Key("location", R::Text, true),
-          Key("path", R::Text, true,
-              {{T::kMyDocuments, P::MyDocuments, false, ExpansionWhen::LocationIsMyDocument},
-               {T::kAppData, P::TempDir, false, ExpansionWhen::LocationIsOther}})}},
+         {Required("location", R::Text),
+          Required("path", R::Text,
+                   {First(T::kMyDocuments, P::MyDocuments, ExpansionWhen::LocationIsMyDocument),
+                    First(T::kAppData, P::TempDir, ExpansionWhen::LocationIsOther)})}},
         {"uninstservice",
          "UninstService",
-         {Key("path", R::Text, true, {kProgramDirFirst, {T::kServiceDir, P::UninstallServiceDir, false}}),
-          Key("para", R::Text, false), Key("bWait", R::Bool, false)}},
+         {Required("path", R::Text, {kProgramDirFirst, First(T::kServiceDir, P::UninstallServiceDir)}),
+          Optional("para", R::Text), Optional("bWait", R::Bool)}},
         {"writereg",
          "WriteReg",
-         {Key("CLASS", R::Text, true), Key("KEY", R::Text, true), Key("SUBKEY", R::Text, true),
-          Key("value", R::Text, true, {kVersionAll, kModeAll})}},
+         {Required("CLASS", R::Text), Required("KEY", R::Text), Required("SUBKEY", R::Text),
+          Required("value", R::Text, {kVersionAll, kModeAll})}},
         {"rewritechannelid",
          "RewriteChannelID",
-         {Key("CLASS", R::Text, true), Key("KEY", R::Text, true), Key("SUBKEY", R::Text, false),
-          Key("CURKEYNAME", R::Text, true)}},
-        {"desktop", "DeleteMyDesktop", {Key("name", R::Text, true)}},
-        {"quickstart", "DeleteQuickstart", {Key("name", R::Text, true), Key("pin", R::Text, false)}},
-        {"menu", "DeleteMenuSC", {Key("path", R::Text, true, {kStartMenuFirst}), Key("pin", R::Text, false)}},
-        {"unpin", "Unpin", {Key("path", R::Text, true, {kProgramDirFirst}), Key("option", R::Text, true)}},
-        {"removefirewall", "RemoveFromFirewall", {Key("path", R::Text, true, {kProgramDirFirst})}},
-        {"removefileassociation", "RemoveFileAssociation", {Key("ext", R::Text, true), Key("app_key", R::Text, true)}},
+         {Required("CLASS", R::Text), Required("KEY", R::Text), Optional("SUBKEY", R::Text),
+          Required("CURKEYNAME", R::Text)}},
+        {"desktop", "DeleteMyDesktop", {Required("name", R::Text)}},
+        {"quickstart", "DeleteQuickstart", {Required("name", R::Text), Optional("pin", R::Text)}},
+        {"menu", "DeleteMenuSC", {Required("path", R::Text, {kStartMenuFirst}), Optional("pin", R::Text)}},
+        {"unpin", "Unpin", {Required("path", R::Text, {kProgramDirFirst}), Required("option", R::Text)}},
+        {"removefirewall", "RemoveFromFirewall", {Required("path", R::Text, {kProgramDirFirst})}},
+        {"removefileassociation", "RemoveFileAssociation", {Required("ext", R::Text), Required("app_key", R::Text)}},
     };
 }
 
@@ -205,8 +226,8 @@
 {
     // Install actions may also carry a "disable_mode" array, while uninstall actions have only
     // "action".
-    static const std::vector<VerbKey> install = {Key("action", R::Text, true), Key("disable_mode", R::Array, false)};
-    static const std::vector<VerbKey> uninstall = {Key("action", R::Text, true)};
+    static const std::vector<VerbKey> install = {Required("action", R::Text), Optional("disable_mode", R::Array)};
+    static const std::vector<VerbKey> uninstall = {Required("action", R::Text)};
     return kind == ExecutorKind::Install ? install : uninstall;
 }
 
